The rule boxes under 更多规则 carry short captions such as 商不为 1 or 乘除都在表内, and a teacher cannot tell which steps or numbers they cover. The plan table's 题数 and 不同题目 headings and the 打乱顺序 box are just as terse. The number boxes of the print settings and the plan's 题数 box silently pull an entry back into a range that is not stated. Resting the mouse on these controls should explain them: each rule with example questions, and each of these number boxes, including its caption, with its permitted range. Captions, sizes and layout stay as they are.

The rule boxes get their text from `RuleCaptions` and nothing else. A caption has to fit a grid cell, so it is a few characters long, and it leaves open exactly what a teacher needs to know. 乘除都在表内 does not say whether 81÷9 counts as inside the tables. 不出现 ×0、×1、÷1 does not say that the first factor is meant as well as the second.

The precise meaning already exists in the program, in the comments on the flags of `CQuestionRules`. `isWithinTables` limits both factors, and a divisor and its quotient, to at most 9. `isIntermediateInResultRange` concerns the steps before the last one in questions of three or four operands. A teacher never sees those comments, so the window should carry the same information in Chinese with sample questions.

The number boxes have a different gap. A `CNumberBox` clamps whatever is typed to the range it was constructed with, and it writes the clamped value back when focus leaves the box. The plan's count box is built from `CSheetPlan::MinSectionCount` and `CSheetPlan::MaxSectionCount`, which are 1 and 5000. Typing 6000 there therefore ends as 5000, and nothing in the construction of the box tells the user why the number changed.

A tooltip suits both gaps. Longer captions would widen the grid cells and disturb a window whose space is already tight, and a permanent help line would cost height. A tooltip takes no room in a layout, so sizes and positions stay the same. Qt also shows it without any event handling, which means no controller has to take part.

For the rules, the simplest table would be an array of strings in the same order as `RuleCaptions`, indexed by `k`. I do not want that, because swapping two captions in the header would silently attach the wrong explanation to a box, and a wrong explanation is worse than none. `CRuleCaption` already holds the member pointer `rule`, so I key the explanations by that same pointer. `RuleHint` looks the text up by flag, and the order of the table no longer matters.

The remaining risk is a new rule that arrives with a caption but no explanation. `RuleHints` has the size of `RuleCaptions`, so a ninth caption would leave a zero-initialised last entry with a null `rule`, and the lookup for the new flag would return `nullptr`. `HasHintForEveryRule` checks this at compile time through a `static_assert`. Whoever adds a rule is then told at once, instead of shipping a box with an empty tip.

The wording follows the comments on the flags closely. For the intermediate rule I use 93＋98－96 with results up to 100: the result is 95, which is in range, but the first step gives 191, which is not. For the tables rule I give 81÷9 as a question that may appear and 36÷3 as one that may not, because its quotient is 12. For the two denominator rules the text adds that whole numbers are not affected, since a whole operand is held to neither.

These texts are plain strings, and Qt does not wrap a plain-text tooltip by itself. Each rule text therefore puts its examples on a second line with an explicit line break. That keeps a tip to a readable width without turning it into HTML, which would raise questions of escaping.

For the ranges, `RangeHint` reads `Minimum()` and `Maximum()` from the box itself. Writing the numbers into a string would duplicate the bounds passed to the constructor, and the two could drift apart. For the plan's count box `toolTip()` is empty today. With the new lines it is 可填 1～5000 的整数，超出时取最近的一端。, which explains why 6000 turns into 5000. A settings box built with 1 and 20 would read 可填 1～20 的整数 in the same way.

People often point at a caption rather than at the narrow box next to it, so `Buddy` also copies the tooltip of its box to the label. This works only if the tip is set before `Buddy` runs. In the settings loop and in the plan panel I therefore set it ahead of the row that creates the label. `Buddy` is shared, but a box without a tooltip returns an empty string, and its label simply stays without one.

I leave the operand limits out of the range tips on purpose. `CNumberBox::SetPlaces` can change the unit and the bounds of a box after it has been built, and for fractions those boxes probably stand for denominators. A text fixed at construction could then be wrong. The settings boxes and the plan's count are plain whole numbers, so the sentence holds for them; I take it that no controller calls `SetPlaces` on them.

In the plan table the edit triggers allow a double click, but the heading 题数 does not say that the count can be changed. The heading 不同题目 shows a number without saying what it limits. `setHorizontalHeaderLabels` creates an item for each heading, so `horizontalHeaderItem(1)` and `horizontalHeaderItem(2)` are valid directly after that call and can carry the tips. They last as long as those header items do, and clearing the plan probably only removes rows, which I should confirm in the controller.

The 打乱顺序 box gets a tip as well, because the caption could mean shuffling inside each section. `CSheetPlan` describes the mixed arrangement as the questions of all sections shuffled into one grid, so the tip says that the sections are mixed together. It makes no claim about titles or spacing, which are decided elsewhere.

A test should build the form and check that each entry of `chkRules` has a non-empty `toolTip()`, and that the box for `isWithinTables` mentions 81÷9, which pins the match between flag and text. It should also check that the tip of `txtSectionCount` contains both bounds from `CSheetPlan`, that each of the five `txtSettings` boxes names its own `Minimum()` and `Maximum()`, and that the label whose buddy is such a box has the same tip. Checking the two header items completes the coverage. Object names, captions and starting values are not touched, so code that finds controls by name or field keeps working.

@@ -62,6 +62,60 @@
                                               u"第三个运算符号"};
 const std::array<const char16_t*, 4> OperatorCaptions{u"＋", u"－", u"×", u"÷"};
 
+// What a rule asks for, with questions as examples: its caption is too short to say which steps
+// and numbers it covers. A hint is found by the rule's flag, so the order here does not matter.
+struct CRuleHint {
+    bool CQuestionRules::*rule;
+    const char16_t* text;
+};
+// Tooltips of plain text do not wrap, so the examples stand on a line of their own.
+constexpr std::array<CRuleHint, RuleCaptions.size()> RuleHints{{
+    {&CQuestionRules::isIntermediateInResultRange,
+     u"三个或四个运算数的题，最后一步之前每一步的结果也在得数范围内。\n"
+     u"例如得数不超过 100 时，不出现 93＋98－96。"},
+    {&CQuestionRules::isNoTrivialFactor,
+     u"每一步都不乘 0 或 1，也不除以 1。\n"
+     u"例如不出现 0×5、7×1、8÷1。"},
+    {&CQuestionRules::isNoQuotientOne,
+     u"每一步除法的商都不是 1。\n"
+     u"例如不出现 6÷6。"},
+    {&CQuestionRules::isNoZeroOperand,
+     u"题中的运算数都不是 0。\n"
+     u"例如不出现 0＋5、7－0。"},
+    {&CQuestionRules::isWithinTables,
+     u"乘法的两个因数、除法的除数和商都不超过 9。\n"
+     u"例如可以有 81÷9，不出现 12×3、36÷3。"},
+    {&CQuestionRules::isPowerOfTenSecond,
+     u"第二个运算数只取它范围内的 10、100、1000。\n"
+     u"例如 3.5×100、42÷1000。"},
+    {&CQuestionRules::isSameDenominator,
+     u"两个分数的分母相同，整数不受限制。\n"
+     u"例如 1/5＋2/5。"},
+    {&CQuestionRules::isDifferentDenominators,
+     u"两个分数的分母不同，整数不受限制。\n"
+     u"例如 1/2＋2/3。"},
+}};
+
+// Null for a rule without a hint.
+constexpr const char16_t* RuleHint(bool CQuestionRules::*rule) {
+    for (const CRuleHint& hint : RuleHints) {
+        if (hint.rule == rule) {
+            return hint.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasHintForEveryRule() {
+    for (const CRuleCaption& entry : RuleCaptions) {
+        if (RuleHint(entry.rule) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasHintForEveryRule(), "a rule of RuleCaptions has no entry in RuleHints");
+
 // Turns a null-terminated UTF-16 literal into a QString. Every Chinese caption here goes through
 // it.
 QString Text(const char16_t* text) {
@@ -82,10 +136,20 @@
     return Named(widget, QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index));
 }
 
-// The label is tied to the box it names through setBuddy.
+// A number box pulls its value into its range without a message, so its tooltip names the range.
+// The bounds are read from the box: those shown are those applied.
+QString RangeHint(const CNumberBox* box) {
+    return Text(u"可填 %1～%2 的整数，超出时取最近的一端。")
+        .arg(box->Minimum())
+        .arg(box->Maximum());
+}
+
+// The label is tied to the box it names through setBuddy, and shows the same tooltip. A box that
+// has one must get it before its label is made.
 QLabel* Buddy(const char16_t* caption, QWidget* box, QWidget* parent) {
     auto* label = new QLabel(Text(caption), parent);
     label->setBuddy(box);
+    label->setToolTip(box->toolTip());
     return label;
 }
 
@@ -182,6 +246,7 @@
         const QString caption = QString::fromUtf16(
             RuleCaptions[k].caption.data(), static_cast<qsizetype>(RuleCaptions[k].caption.size()));
         panel.chkRules[k] = Indexed(new QCheckBox(caption, frame), "chkRules", static_cast<int>(k));
+        panel.chkRules[k]->setToolTip(Text(RuleHint(RuleCaptions[k].rule)));
         grid->addWidget(panel.chkRules[k], static_cast<int>(k / RulesPerRow),
                         static_cast<int>(k % RulesPerRow));
     }
@@ -238,6 +303,7 @@
                              DefaultSectionCount, frame),
               QStringLiteral("txtSectionCount"));
     panel.txtSectionCount->setMaximumWidth(64);
+    panel.txtSectionCount->setToolTip(RangeHint(panel.txtSectionCount));
     panel.cmdAddSection = Button(u"加入试卷", "cmdAddSection", frame);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(Buddy(u"题数", panel.txtSectionCount, frame));
@@ -248,6 +314,12 @@
     panel.tblPlan = Named(new QTableWidget(0, 3, frame), QStringLiteral("tblPlan"));
     panel.tblPlan->setAccessibleName(Text(u"试卷的各部分"));
     panel.tblPlan->setHorizontalHeaderLabels({Text(u"题型"), Text(u"题数"), Text(u"不同题目")});
+    // The headings do not say that the first count can be edited, nor what the second one limits.
+    // The labels above have made the header items.
+    panel.tblPlan->horizontalHeaderItem(1)->setToolTip(
+        Text(u"这一部分出多少道题。\n双击可以修改。"));
+    panel.tblPlan->horizontalHeaderItem(2)->setToolTip(
+        Text(u"这种题型能出多少道不同的题。\n题数比它多时，会有重复的题。"));
     panel.tblPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     panel.tblPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     // Besides a double click or the edit key, any typed key starts editing the selected cell.
@@ -281,6 +353,9 @@
     listRow->addLayout(editColumn);
     panel.chkMixSections =
         Named(new QCheckBox(Text(u"打乱顺序"), frame), QStringLiteral("chkMixSections"));
+    // The caption could also mean shuffling within each section.
+    panel.chkMixSections->setToolTip(
+        Text(u"把各部分的题混在一起，\n不再按部分的先后排列。"));
     panel.cmdOpenPlan = Button(u"打开试卷...", "cmdOpenPlan", frame);
     panel.cmdSavePlan = Button(u"保存试卷...", "cmdSavePlan", frame);
     auto* fileRow = new QHBoxLayout;
@@ -427,6 +502,7 @@
         auto* box = Indexed(new CNumberBox(minimums[i], maximums[i], defaults[i], fraSetting),
                             "txtSettings", i);
         box->setMaximumWidth(64);
+        box->setToolTip(RangeHint(box));
         settingsPanel.txtSettings[i] = box;
         // Box i takes columns 2i and 2i + 1, so the five pairs fill columns 0 to 9. The label in
         // column 10 completes 每 n 行打印一个标题.
